The activity indicator keeps spinning even when the widget style has switched widget animations off, so people who work with animations disabled still get constant motion. In that case the indicator should show a motionless wheel with evenly drawn spokes while work is going on, and still count as animating and busy. Under styles that allow animations, it should look and behave as it does now.

The timer fires every 80 ms, and its handler always advances m_step and calls update(). The paint loop then derives each spoke's alpha from m_step, so the bright spoke goes round once in 960 ms. Neither place asks the style whether widgets should animate. Qt has a hint for exactly that, QStyle::SH_Widget_Animation_Duration, where zero means that animations are off. The indicator ignores it, so a style that returns zero still gets a spinning wheel.

The obvious shortcut is to leave the timer stopped when the style forbids animation, but that would break more than it fixes. isAnimating() simply returns m_timer.isActive(), and the file's opening comment says that the running timer decides whether anything is painted and feeds the busy state for assistive technology. The login, main and page request windows all start and stop their indicators around work, and with a stopped timer they would show nothing. So the timer keeps running, and only the step and the repaint are skipped. The cost is an idle wake-up every 80 ms, which I accept because it keeps the meaning of isAnimating() intact.

Holding m_step still is not enough by itself. The wheel would then show a frozen gradient with one bright spoke, which looks like a spinner that has hung. I therefore draw the spokes evenly at full alpha when the style turns animations off. With m_step at 3, the present formula gives spoke 3 an alpha of 0.15 and spoke 2 an alpha of 1.0, and the next tick moves both along by one. With a hint of zero, both spokes get 1.0 and the tick changes nothing. With a positive hint such as 200, the formula and its results stay as they are.

Both places need the same answer, so one small helper asks for the hint. It passes a QStyleOption initialised from the widget as well as the widget itself, because a style may look at the option when it decides. I read the hint at each tick and each paint instead of storing it at construction, so a style set later is respected. When animations come back, the next tick resumes from the held m_step. When they go off during a run, the even wheel appears with the next repaint, which Qt normally triggers on a style change. A custom style that silently changes its answer would have to request that repaint itself. The hint needs Qt 5.10 or later, and the project's minimum version still has to be checked against that.

A test can install a proxy style that returns zero for the hint, start the indicator and grab it twice, more than 80 ms apart. The two images should be identical and not blank, and isAnimating() should be true. With a positive duration, grabs taken one step apart should differ.

@@ -2,11 +2,15 @@
  * Draws a twelve-spoke wheel whose bright spoke steps round on an 80 ms timer. Whether that timer
  * runs decides whether anything is painted, and feeds an accessible interface that reports the
  * widget as a busy progress bar. A state-change event is sent on each real start or stop.
+ * Where the style turns widget animations off, the wheel stands still with even spokes while the
+ * timer runs.
  */
 #include "platform/ui/ActivityIndicator.h"
 
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace platform
 {
@@ -14,6 +18,15 @@
 namespace
 {
     constexpr int spokes = 12;
+
+    // A style turns widget animations off by giving them a duration of zero. The hint is read anew
+    // each time, so that a change of style takes effect during a run.
+    bool styleAnimates(const QWidget* widget)
+    {
+        QStyleOption option;
+        option.initFrom(widget);
+        return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, &option, widget) > 0;
+    }
 
     // For assistive technology a progress bar without a value: busy while it turns, and out of sight
     // while it is still, as it draws nothing then.
@@ -55,6 +68,9 @@
     QAccessible::registerAccessibleInterface(new AccessibleActivityIndicator(this));
     m_timer.setInterval(80);
     connect(&m_timer, &QTimer::timeout, this, [this] {
+        // The timer runs on under a still wheel, because it also stands for the busy state.
+        if (!styleAnimates(this))
+            return;
         m_step = (m_step + 1) % spokes;
         update();
     });
@@ -90,11 +106,16 @@
     painter.translate(width() / 2.0, height() / 2.0);
     QColor colour = palette().color(QPalette::WindowText);
     QPen pen(colour, std::max<qreal>(1.5, side / 10.0), Qt::SolidLine, Qt::RoundCap);
+    const bool animated = styleAnimates(this);
     for (int i = 0; i < spokes; ++i) {
         // The alpha rises with (i - m_step) mod 12. At m_step 0, spoke 0 gets 0.15 and spoke 11
         // gets 1.0; at m_step 1, spoke 1 is faintest and spoke 0 brightest, so the bright spoke
-        // advances each tick.
-        colour.setAlphaF(0.15 + 0.85 * ((i + spokes - m_step) % spokes) / qreal(spokes - 1));
+        // advances each tick. A still wheel has even spokes instead, as a bright spoke that never
+        // moves would look like a wheel that has stuck.
+        const qreal alpha = animated
+            ? 0.15 + 0.85 * ((i + spokes - m_step) % spokes) / qreal(spokes - 1)
+            : 1.0;
+        colour.setAlphaF(alpha);
         pen.setColor(colour);
         painter.setPen(pen);
         // Spokes run from 22% to 45% of the shorter side out from the centre, so the wheel fits a
